`LogStream::keepDamaged` can fail for damaged logs that could well be kept. A log close to the server's payload limit is refused once a long fault text is added, and trying again cannot help. A fault that pushes the headers past JetStream's own limit is refused too. If the stream of damaged logs is deleted while a loader stays connected, calls keep failing until the loader reconnects. Such logs should be kept, with the fault shortened, or left out where there is no room for it, and the stream made again. Faults that fit must be stored unchanged.

`keepDamaged` promises that a damaged log is stored when it returns. A caller that gets an exception instead cannot safely acknowledge the message, so the log is probably offered again and fails in the same way. That makes two kinds of failure here worse than ordinary trouble with the server: they do not go away when the same call is repeated on the same connection.

The first kind is size. The copy carries the whole body, up to four headers taken over from the message, and the fault header. The server's payload limit covers headers and body together. The present lines set the fault with `fault.c_str()` whatever its length, and nothing compares the sum with the limit before `js_PublishMsg`. A log that arrived with few bytes to spare can therefore grow past the limit merely because we describe what is wrong with it.

With numbers: take a limit of 1,048,576 bytes and a body of 1,048,300. The header block costs 12 bytes for its version line and closing empty line, and each header costs 4 bytes besides its name and value. An id of 64 characters takes 79 bytes, a received time of 20 characters takes 39, the length `1048300` takes 24, and a frame count of `42` takes 19. That is 1,048,473 bytes, which the server accepts. A fault of 120 bytes adds 136 with its header name, which gives 1,048,609, so the publish is refused by 33 bytes. It is refused again on every later attempt.

JetStream has a second limit that does not depend on the body: it refuses a message whose headers exceed 65,535 bytes. A fault of 70,000 bytes on a tiny log would fail for that reason, although the payload limit is far away. Faults are probably short in practice, but the method accepts any string, and one `std::min` covers this case as well.

The fault is the right thing to give up. The body is the evidence that the damaged stream exists to hold, the id serves to recognise duplicates, and the other copied headers say when the log came and what was announced for it. The fault is a description that can probably be produced again by reading the body. Dropping the received time or the length to make room would lose facts that cannot be recovered so easily.

So I keep a running `room`. It starts as the smaller of what the body leaves of the payload and the header limit, less the 12 fixed bytes, and every header actually copied is subtracted. In the example `room` is 103 after the four headers. The fault's name and framing take 16, which leaves 87 bytes for the text. The 120-byte fault becomes its first 84 bytes followed by three dots, and the message comes to exactly 1,048,576 bytes. A fault of 87 bytes or fewer would be stored as it is.

The dots tell whoever reads the stream that the text was cut, so a shortened fault is not mistaken for a complete one. The cut must not fall inside a UTF-8 character, because a fault can quote text from the log. I step back while the byte at the cut is a continuation byte, which gives up at most three bytes of valid text. On bytes that are not valid UTF-8 the loop still ends, at the latest at position zero.

There may be less space than the three dots need, or not even space for the header's name. Then the header is left out altogether. The copy without it is never larger than the message it came from, because its body and its remaining headers were all part of that message, so it fits as long as the limit has not been lowered. The helper returns `std::optional`, which keeps this case apart from an empty fault that fits. An empty fault sets an empty header today and must continue to do so.

I considered catching `NATS_MAX_PAYLOAD` and publishing again without the fault. That would throw away the whole description when a few bytes are too many, and it would not cover the header limit, which the server reports in another way. Working out the size first is deterministic and leaves the ordinary path with a single publish.

The second kind of failure is the flag. `makeDamagedStream` returns at once when `hasDamagedStream_` is set, and its comment says that this holds until the next new connection. If an operator deletes the damaged stream in the meantime, `keepDamaged` goes on publishing to a subject that no stream listens on. The publish fails, the flag stays true, and the next call skips the lookup again. Loaders do call `disconnect`, which probably hides this in many runs, but the method should not depend on its caller dropping a healthy connection.

The simplest cure would be to look the stream up on every call, but that costs a round trip per damaged log for a rare event. Instead I let the publish itself show that the flag is stale. When the status is `NATS_NO_RESPONDERS` or `NATS_NOT_FOUND` and the flag was already set before this call, I clear it, run `makeDamagedStream` again and publish once more. The flag has to be read after `connect`, because a fresh connection makes the lookup happen anyway.

The second attempt is deliberately limited. If the lookup was made in this same call, an absent responder more likely means that the stream has no leader at the moment, and the caller gets the usual exception. A timeout is not repeated either, since the stream may already hold the message and another wait would only delay the caller. Publishing the same `raw` twice is fine: `js_PublishMsg` leaves the message with us, and `copy` still frees it on each way out, including an exception from the second lookup.

Callers see little else. The signature is the same, trouble still arrives through `mustWork` with the text "damaged log", and a fault that fits is stored byte for byte. The visible differences are that a long fault may end in dots or be missing, and that a deleted stream reappears at the next damaged log. The comments that tie the flag to a new connection, and the one that says the passed fault is stored, have to say this too.

Tests against a server should pin down a log whose total lands exactly on the limit, one where the fault is a single byte too long, and one that leaves no room for the fault header. A multi-byte character across the cut deserves its own case, as does a long fault on a small body for the header limit. For the stream, a test can keep one damaged log, delete the stream over another connection, keep a second log through the same `LogStream`, and expect to find that second log in the new stream.

@@ -3,15 +3,18 @@
  * the JetStream context and the durable consumer only when they are needed, and nearly every
  * public method calls it first, so after disconnect the next call rebuilds all three. Messages are
  * fetched in batches and acknowledged by hand over the current connection. Damaged logs are
- * republished to a separate stream, which is created the first time it is needed. isAsItWas keeps
- * the stream's leader, its last sequence and a remembered end between calls, to tell whether
- * places in the stream may have been reused or lost since the previous look.
+ * republished to a separate stream, which is created the first time it is needed, and again when
+ * it turns out to be gone. The fault that is stored with such a log is cut, or left out, where the
+ * message would otherwise be larger than the server takes. isAsItWas keeps the stream's leader,
+ * its last sequence and a remembered end between calls, to tell whether places in the stream may
+ * have been reused or lost since the previous look.
  */
 #include "Tools/skelda-load/LogStream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Tools/Shared/FleetStream.h"
@@ -27,8 +30,44 @@
 constexpr std::int64_t kMostOutstanding = 16384;
 // The body of a plain positive acknowledgement, sent to a message's reply subject.
 constexpr std::string_view kTaken = "+ACK";
+// What the headers of a message take besides their names and values: once for all of them the
+// version line and the empty line at the end, and for each one the colon, the space and the line
+// end.
+constexpr std::int64_t kHeaderBlock = std::string_view("NATS/1.0\r\n\r\n").size();
+constexpr std::int64_t kHeaderLine = std::string_view(": \r\n").size();
+/// JetStream refuses a message whose headers are larger, however small its body is.
+constexpr std::int64_t kMostHeaders = 65'535;
+// Ends a fault that was cut.
+constexpr std::string_view kCut = "...";
 // The connection name handed to the access options.
 constexpr const char* kName = "skelda-load";
+
+/// What a header adds to the size of a message.
+std::int64_t headerSize(std::string_view name, std::string_view value) {
+  return static_cast<std::int64_t>(name.size() + value.size()) + kHeaderLine;
+}
+
+/// What a body of this size leaves for headers. The server's limit on the payload counts the
+/// headers and the body together; the limit on the headers alone comes on top of it.
+std::int64_t roomForHeaders(std::int64_t maxPayload, std::size_t bodySize) {
+  return std::min(maxPayload - static_cast<std::int64_t>(bodySize), kMostHeaders) - kHeaderBlock;
+}
+
+/// The text if it fits into `room` bytes, or else its beginning with kCut behind it. Nothing where
+/// not even kCut fits.
+std::optional<std::string> fitting(const std::string& text, std::int64_t room) {
+  if (static_cast<std::int64_t>(text.size()) <= room) return text;
+  if (room < static_cast<std::int64_t>(kCut.size())) return std::nullopt;
+  std::size_t end = static_cast<std::size_t>(room) - kCut.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kCut);
+}
+
+/// Whether publishing failed because no stream listens on the subject.
+bool isGone(natsStatus status) {
+  return status == NATS_NO_RESPONDERS || status == NATS_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -190,7 +229,8 @@
 }
 
 // The stream is created only when it is missing, with the main stream's replica count. The flag
-// skips the lookups until the next new connection.
+// skips the lookups until the next new connection, or until keepDamaged finds that no stream takes
+// its message any more.
 void LogStream::makeDamagedStream() {
   if (hasDamagedStream_) return;
   jsErrCode code{};
@@ -222,6 +262,8 @@
 // is freed on every way out, including the exceptions below.
 void LogStream::keepDamaged(const StreamedMessage& message, const std::string& fault) {
   connect();
+  // Read after connect, which clears the flag when it makes a new connection.
+  const bool wasKnown = hasDamagedStream_;
   makeDamagedStream();
   const StreamedLog log = message.log();
   natsMsg* raw = nullptr;
@@ -229,21 +271,39 @@
                           log.body.data(), static_cast<int>(log.body.size())),
            "damaged log");
   const StreamedMessage copy(raw);
+  // Every header that is set below takes its part of this; the fault gets what remains.
+  std::int64_t room =
+      roomForHeaders(natsConnection_GetMaxPayload(connection_.get()), log.body.size());
   // Not those of the stream itself, but for the id: they would say where this message must go.
   for (const char* name :
        {fleet::kIdHeader, fleet::kReceivedHeader, fleet::kLengthHeader, fleet::kFramesHeader}) {
     const char* value = nullptr;
     if (natsMsgHeader_Get(message.get(), name, &value) == NATS_OK && value != nullptr) {
       mustWork(natsMsgHeader_Set(raw, name, value), "damaged log");
+      room -= headerSize(name, value);
     }
   }
   // The collector's own fault header is not among those copied; only the fault passed in here is
-  // stored.
-  mustWork(natsMsgHeader_Set(raw, fleet::kFaultHeader, fault.c_str()), "damaged log");
+  // stored, as much of it as there is room for. Without it the copy is no larger than the message
+  // that it was made from, so the log itself can be kept even where the fault cannot.
+  const std::optional<std::string> stored =
+      fitting(fault, room - headerSize(fleet::kFaultHeader, ""));
+  if (stored) {
+    mustWork(natsMsgHeader_Set(raw, fleet::kFaultHeader, stored->c_str()), "damaged log");
+  }
   jsErrCode code{};
   // A JetStream publish waits for the stream to acknowledge storing the message, which is what
   // lets the caller rely on the log being kept when this returns.
-  mustWork(js_PublishMsg(nullptr, stream_.get(), raw, nullptr, &code), "damaged log", code);
+  natsStatus status = js_PublishMsg(nullptr, stream_.get(), raw, nullptr, &code);
+  // The stream was there at an earlier call and may have been deleted since. It is looked up, and
+  // made if need be, and the message is sent once more. A stream that was looked up in this very
+  // call is not looked up again.
+  if (wasKnown && isGone(status)) {
+    hasDamagedStream_ = false;
+    makeDamagedStream();
+    status = js_PublishMsg(nullptr, stream_.get(), raw, nullptr, &code);
+  }
+  mustWork(status, "damaged log", code);
 }
 
 bool LogStream::isAsItWas() {
